The prose of a replay report tells what was decided but not what it rests on. The intro is drawn from the frames and options alone, so after a paced run a reader cannot learn from it how many frames were judged or dropped, or how good the frame kept at the end was. The capture and burst summaries give verdicts and ids without sharpness scores. The intro should also say how the stream went. Both summaries should add the re-blur scores of the frames handed in, next to that of the best image they met, where scores exist. The existing sentences should stay as they are.

The comment at the top of the file says that the title and intro come from the run's frames and options. That is accurate today, and it is also the weakness: nothing in the intro comes from the outcome. The capture and burst summaries do speak of the outcome, but only as verdicts, ids and their meaning in words. Someone tuning the library wants to see the numbers beside the decision.

The missing facts are already in the run. Each PreviewRecord carries handed_over, evaluated, kept and low_light, and the run holds the re-blur, peer and truth ranks. CaptureRecord has the capture's own reblur, and BurstRecord has one reblur per frame. So this is purely a matter of composing text, and neither the replay nor the structures in the headers need to change.

For the intro I add one paragraph's worth of text from a new helper, stream_summary, placed after the sentence about the ground truth so that the manifest is introduced before a truth rank is quoted. It counts the judged frames against all records, then the frames that became the best. Dropped frames and low-light judgements are mentioned only when there are any. I word the clauses around the library as the subject, so that a count of 1 reads correctly without a plural helper.

Take a paced run of 36 records with 20 judged, 16 dropped, 5 taken as best and no low-light frames. At present the intro contains none of these counts. With the change it continues with "The library judged 20 of 36 frames, dropped 16 while its worker was busy and took 5 as the best so far." A run in which every frame is judged gives the shorter "The library judged 36 of 36 frames and took 5 as the best so far."

The second half of that text names the frame kept at the end and gives its ranks. A rank of 0 means unranked, so I leave such ranks out, and the brackets vanish when no rank is known. For the truth rank I call truth_ranks rather than read sharpness_rank from the frame's own truth, because the latter numbers the frames as synth planned them, and a replay may use only some of them. I ask for it only when the kept frame has a truth at all. If kept_index is -1, the text says that no frame was kept.

For the capture, the existing sentence stays whole and a second one follows it. With a capture score of 0.0312345 and a kept preview frame at 0.0415, today's text ends at "the capture stands." or at the replacement. The new text goes on with "It was handed in with a re-blur score of 0.03123, against 0.0415 for the best preview frame." The words "handed in" matter, because a replaced capture's buffer holds the preview frame's bytes afterwards, while the recorded score belongs to the original capture.

I deliberately do not write that one score beats the other or that it explains the verdict. The library's judgement weighs more than the re-blur score, including scene changes, so a capture can probably stand with the smaller score. Putting the two numbers side by side gives the reader the evidence without inventing a cause. The same reasoning keeps me from deriving a "should have been" verdict in the report.

The burst needs more care about what it is compared with. A capture that stood takes the preview frame's place as the library's best image, and the burst runs after the capture. Quoting the preview frame's score there would point at an image that the library no longer holds. So when the capture was accepted with status 0 and was not replaced, the burst's scores are set against the capture's score, and otherwise against the best preview frame's. A refused capture changes nothing, so it falls into the second case.

Scores can be NaN: frames that are not RAW10 have none, and an all-black RAW10 interior gives none either. A capture without a score keeps just its present sentence. For a burst I drop the list when no frame has a score, which also covers an empty vector, but print "none" for a single missing one, since skipping it would shift the positions of the others. The comparison is left out when the other side has no score. The burst list starts at burst frame 0 and says so, because burst frames and preview frames are both numbered from 0.

I considered putting these sentences into the account lines instead, but the account is what the command printed, and the page should not claim otherwise. The new text therefore goes only into strings that write_report already receives, and cmd_replay still calls write_replay_report with the same arguments. Four significant digits are enough to tell scores apart while keeping a sentence readable. The top comment has to change too, since the intro now also draws on the records and ranks.

Tests should pin down a paced run with drops, a run with every frame judged, and a stream where nothing is kept. For the summaries they should cover a YUV capture, whose text must equal today's, a burst with one missing score, and a burst after a capture that stood, where the comparison must name the capture. Refused captures and bursts return before any of the new text, so their wording should be checked as unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the SessionReport for a replay run and hands it to write_report. The title and intro come
- * from the run's frames and options. Each preview record is copied with the per-frame data stored
- * at its index: truth, thumbnail, peer measure and both ranks. The kept frame adds a preview and a
+ * from the run's frames and options, and the intro ends with how the stream went, told from the
+ * records and ranks. Each preview record is copied with the per-frame data stored at its index:
+ * truth, thumbnail, peer measure and both ranks. The kept frame adds a preview and a
  * heatmap, capture and burst add views with summaries from the helpers here, and the printed
  * account is split into lines.
  */
 #include "replay_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "heatmap.h"
@@ -35,13 +38,65 @@
   return text;
 }
 
+// A re-blur score to four significant digits; frames without one have NaN.
+std::string score_text(double score) {
+  if (std::isnan(score)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", score);
+  return text;
+}
+
+// The score to compare with, as the end of a sentence; nothing when there is none.
+std::string against_text(const std::string &whose, double score) {
+  return std::isnan(score) ? std::string() : ", against " + score_text(score) + " for " + whose;
+}
+
+// The re-blur score of the preview frame kept when the stream ended; NaN without one.
+double kept_score(const ReplayRun &run) {
+  for (const PreviewRecord &rec : run.records)
+    if (rec.index == run.kept_index) return rec.reblur;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How the stream went: what became of its frames, and how the kept one ranks.
+std::string stream_summary(const ReplayRun &run) {
+  const auto count = [&run](auto holds) {
+    return std::count_if(run.records.begin(), run.records.end(), holds);
+  };
+  const auto judged = count([](const PreviewRecord &rec) { return rec.evaluated; });
+  const auto dropped = count([](const PreviewRecord &rec) { return !rec.handed_over; });
+  const auto low = count([](const PreviewRecord &rec) { return rec.evaluated && rec.low_light; });
+  const auto best = count([](const PreviewRecord &rec) { return rec.evaluated && rec.kept; });
+  std::ostringstream text;
+  text << "The library judged " << judged << " of " << run.records.size() << " frames";
+  if (dropped > 0) text << ", dropped " << dropped << " while its worker was busy";
+  if (low > 0) text << ", used the low-light procedure for " << low;
+  text << " and took " << best << " as the best so far.";
+  if (run.kept_index < 0) return text.str() + " No frame was kept when the stream ended.";
+  const size_t i = static_cast<size_t>(run.kept_index);
+  std::string ranks;
+  // Rank 0 means unranked and is left out.
+  const auto add = [&ranks](int32_t rank, const char *by) {
+    if (rank > 0) ranks += (ranks.empty() ? "rank " : ", ") + std::to_string(rank) + " by " + by;
+  };
+  add(run.reblur_rank[i], "re-blur score");
+  add(run.peer_rank[i], "the peer measure");
+  add(run.truth[i] ? truth_ranks(run)[i] : 0, "the ground truth");
+  text << " When the stream ended the best was " << kept_preview(run);
+  if (!ranks.empty()) text << " (" << ranks << ")";
+  return text.str() + ".";
+}
+
 std::string capture_summary(const ReplayRun &run) {
   const CaptureRecord &c = *run.capture;
   std::string text = "The capture " + run.capture_input->name;
   // A nonzero status means the library refused the call, so verdict and replacement are left out.
   if (c.status != 0) return text + " was refused by the library (" + std::to_string(c.status) + ").";
   text += ": verdict " + std::to_string(c.verdict) + " (" + verdict_text(c.verdict) + "), ";
-  return text + (c.replaced ? "replaced by " + kept_preview(run) : std::string("the capture stands")) + ".";
+  text += (c.replaced ? "replaced by " + kept_preview(run) : std::string("the capture stands")) + ".";
+  if (std::isnan(c.reblur)) return text;
+  return text + " It was handed in with a re-blur score of " + score_text(c.reblur) +
+         against_text("the best preview frame", kept_score(run)) + ".";
 }
 
 std::string burst_summary(const ReplayRun &run) {
@@ -50,9 +105,16 @@
   if (b.status != 0) return text + " was refused by the library (" + std::to_string(b.status) + ").";
   // burst_meaning turns each returned id into words, relative to the kept preview frame.
   const BurstMeaning m = burst_meaning(run, b);
-  return text + ": bestId " + std::to_string(b.best_id) + ": " + m.best + "; replaceId " +
-         std::to_string(b.replace_id) + ": " + m.replace + "; result " + std::to_string(b.result) +
-         ": " + m.result + ".";
+  text += ": bestId " + std::to_string(b.best_id) + ": " + m.best + "; replaceId " +
+          std::to_string(b.replace_id) + ": " + m.replace + "; result " + std::to_string(b.result) +
+          ": " + m.result + ".";
+  if (std::all_of(b.reblur.begin(), b.reblur.end(), [](double s) { return std::isnan(s); })) return text;
+  text += " Re-blur scores as handed in, burst frame 0 first:";
+  for (size_t i = 0; i < b.reblur.size(); ++i) text += (i == 0 ? " " : ", ") + score_text(b.reblur[i]);
+  // A capture that stood has taken the preview frame's place as the best image.
+  const bool stood = run.capture && run.capture->status == 0 && !run.capture->replaced;
+  return text + (stood ? against_text("the capture", run.capture->reblur)
+                       : against_text("the best preview frame", kept_score(run))) + ".";
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
   // The manifest is mentioned only when at least one frame found truth in it.
   if (std::any_of(run.truth.begin(), run.truth.end(), [](const auto &t) { return t.has_value(); }))
     intro << " The ground truth comes from the manifest synth wrote beside them.";
+  intro << " " << stream_summary(run);
   r.intro = intro.str();
   r.packing = run.packing.summary();
   r.show_names = true;
